The memo input test looks at a question page only in the state in which it opens. It chooses no answers, has none checked and never asks for the solutions or their texts, so whatever memos show at those stages goes untested. Question pages should also be tested after their answers are checked and after the solutions and texts are requested, and the test should fail if no checked page was reached.

`forEveryPage` promises to bring every page before the visitor, but it only works two buttons, `B_next` and `B_ergeb`, before it calls `visit()`. Those belong to the guided constructions. The buttons of the task panel, `B_auswert`, `B_loes` and `B_text`, are never clicked, and no answer is chosen in the `CB_A` lists. The visitor in `memosTakeNoInput` goes through all memos of the window but skips each one that is not visible. A memo that only appears once the solutions are requested is therefore skipped silently. The main window has a separate set of memos, `Memo_L`, which probably holds exactly those solution texts.

The skip itself is right: clicking and typing into a hidden memo is not something a student can do. The fault lies in the page walk, which never reaches the later states, so I extend the walk and leave the visibility test alone. I keep the existing `visit()` for the page as it opens, then choose item 1 in every visible and enabled list, and click the three buttons in turn. Item 1 is the first real answer, because the answer keys use 0 for none. Choosing something first keeps the check of the answers close to what a student does, and does not depend on how an entirely unanswered page is treated.

I visit after each click, not once at the end. One button may hide what the previous one has shown, and a single late visit would miss that state. Each button is examined just before its own turn, so one that becomes enabled only through the click before it is still used. On a question page where all three can be clicked in turn, the present walk makes one visit and the new one makes four. On a construction page where none of the three is visible, it stays at one visit after `B_next` and `B_ergeb`. The price is a longer run, limited to pages that offer these buttons.

The walk could lose this reach again without anyone noticing, since `memos > 50` only counts memos overall. I therefore count separately the visible memos met while `answers_checked` is set. The main window clears that flag with every page and every new task, so a count above zero means that a visit really happened after a check. Under the present walk this count would stay at 0 on the question pages, because nothing there checks the answers.

I do not demand that particular memos of `Memo_L` appear, because which button shows them is decided in the click handlers, and that still has to be checked. `CB_A` is declared with six entries of which 1 to 5 are used, so entry 0 is null and the loop has to pass over it. I write `testutil::select` with its namespace, because the system headers may declare a global function called `select`. The comment above `forEveryPage` also has to mention the additional visits.

@@ -14,7 +14,9 @@
 namespace {
 
 // Every page: the introduction, the student's own example and each page the
-// dispatcher knows, with the memos of a construction filled.
+// dispatcher knows, with the memos of a construction filled. A question page
+// is visited as it opens and again after each step of its task panel: the
+// answers checked, the solutions and their texts asked for.
 template <typename Visit>
 void forEveryPage(TForm1& w, Visit visit)
 {
@@ -31,6 +33,18 @@
                     if (b->isVisible() && b->isEnabled())
                         click(b);
                 visit();
+                // Item 1 is the first answer of a question; CB_A[0] is unused.
+                for (platform::ComboBox* box : w.CB_A)
+                    if (box && box->isVisible() && box->isEnabled())
+                        testutil::select(box, 1);
+                // One step may enable the next, or hide what the last one
+                // showed: so each is looked at in its turn.
+                for (QPushButton* b : {static_cast<QPushButton*>(w.B_auswert), static_cast<QPushButton*>(w.B_loes),
+                                       static_cast<QPushButton*>(w.B_text)})
+                    if (b->isVisible() && b->isEnabled()) {
+                        click(b);
+                        visit();
+                    }
             }
 }
 
@@ -70,11 +84,14 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         setClipboard(clipboard);
         int memos = 0;
+        int memosAfterCheck = 0; // those met once the answers of a page were checked
         forEveryPage(*w, [&] {
             for (platform::Memo* m : w->findChildren<platform::Memo*>()) {
                 if (!m->isVisible())
                     continue;
                 ++memos;
+                if (w->answers_checked)
+                    ++memosAfterCheck;
                 const QString before = m->text();
                 click(m->viewport());
                 for (Qt::Key key : {Qt::Key_A, Qt::Key_V, Qt::Key_X})
@@ -91,6 +108,7 @@
             }
         });
         QVERIFY(memos > 50);
+        QVERIFY2(memosAfterCheck > 0, "no question page was visited with its answers checked");
     }
 
     // Whatever is pasted, a field holds plain text within its bound; a
